When a test fails, the folder it worked in is deleted along with the files that would show why, so the only way to look at them is to change the test and run it again. I want to be able to ask for these folders through the environment variable KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that has failed by the time the folder would go, and "all" keeps them regardless. A kept folder should stay untouched, and standard error should give its path, test and contents. An unknown value should get a warning. Without the variable, folders are removed as today.

The destructor of TempFolder has one behaviour today. It gives the owner full rights on path_ and on what lies below it, and then the folder is removed, as the comment at the top of the file says. Whether the test passed plays no part in this. For a passing test that is right, but for a failing one it destroys the evidence: the saved file with the wrong bytes, the leftover temporary file, or the mode that should have been 0600.

The tests that use this class make the loss matter. They compare the exact bytes of settings files, the names left in a folder after a save, and the permission bits of a bank file. An assertion message gives one mismatch, while the neighbouring files often explain it. So I want the folder to survive on request, and the request should not need a rebuild.

An environment variable fits best. A constructor argument would mean touching the test that failed and the class declaration, and the person debugging would have to undo it afterwards. A command-line flag would need the test program's main function to parse it. KEEP_TEST_FOLDERS can be read where the decision is made, and it reaches tests started by another tool as long as that tool passes its environment on.

I give it three meanings: none, failed and all. The value "failed" is the everyday choice, because it leaves nothing behind after a clean run. The value "all" is needed because a folder can go out of scope before the assertion that fails. At that moment the test has not failed yet, so "failed" would rightly remove the folder. An unset or empty variable means the same as none. Any other value also means none, but it prints a warning, since a misspelt "fail" would otherwise look as if the feature did not work. I do not make it a test failure, because a wrong debugging setting says nothing about the program.

The variable is read once, into a function-local static in KeepsFolder. The reason is the warning and not speed: a run can create many folders, and repeating the same complaint for each of them would bury the useful output. The consequence is that a test which changes KEEP_TEST_FOLDERS halfway through a run has no effect on later folders, and I accept that.

GoogleTest answers the question of failure through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case escapes it. When an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest only records the failure after it has caught the exception. At that point HasFailure() is still false, although the test is certainly going to fail. I therefore also accept std::uncaught_exceptions() > 0 as a failure. HasFailure() speaks for the whole test, so in a test that loops over rows, a failure in an early row also keeps the folders of the later rows. That is a little generous, but it loses nothing.

The decision has to come before the first call to fs::permissions. The existing code adds owner rights to the top folder and then to its contents, which is harmless when all of it is about to be deleted. For a kept folder it would falsify the state: a folder that the test made 0500 would show as 0700, and the mode may be the very thing the test is about. So a kept folder is reported and the destructor returns with the rights untouched.

The path alone helps on my own machine, but on a build machine the folder may be gone by the time somebody reads the log. So I print the folder and its entries with mode, owner id and size. The owner is worth showing because AsPlayer hands folders to the user nobody when the tests run as root. I use lstat, so that a symbolic link is reported itself and a dangling one does not vanish from the listing. I sort the paths, since directory iteration has no fixed order and two logs should be comparable.

The listing must not cause trouble of its own inside a destructor, possibly during unwinding. The iterator takes an error_code, as the existing loop does, and skip_permission_denied lets it pass over a subfolder it may not open. An entry that lstat cannot reach is left out. The destructor also checks fs::is_directory(path_, ignored) first: if mkdtemp fails, or the test removes its own folder, there is nothing to keep. In that case the code goes on to the usual cleanup, whose calls use the same ignored error code.

Take a test that leaves settings.reg with mode 0600 and 12 bytes, owned by user 1000, and then fails an assertion. Under the present lines the folder and the file disappear, whatever the environment holds. With KEEP_TEST_FOLDERS=failed, standard error gets a "kept" line with the folder and the test's name, then a line for the folder itself, and then one that starts with "600 uid 1000 12 bytes" and ends with the full path of settings.reg. If the same test passes, the folder goes as before.

As a second example, take a folder that the test has set to 0500, with KEEP_TEST_FOLDERS=all and no failure. Today the owner's rights are widened to 0700 and the folder is then deleted. With the new check the folder remains at 0500, and the report shows 500 for it. With KEEP_TEST_FOLDERS=fail, the folder is removed as it is today, and one warning names the three accepted values.

A test of this should pin down that a folder is gone after its scope ends when the variable is unset, since that is what the existing tests rely on. The keeping modes are best checked by starting a separate test process with the variable set, because the value is read only once per process. The folders in /dev/shm deserve a remark as well: a kept one occupies memory until somebody deletes it. I leave the choice of place alone, because tests that ask for memory probably do so for its speed, and moving them to disk could change the behaviour being investigated.

@@ -3,6 +3,8 @@
  * act as the user nobody and come back. TempFolder's constructor makes a unique folder with
  * mkdtemp, in /dev/shm when memory is asked and that is writable. Its destructor first gives the
  * owner full rights throughout, so that remove_all can delete folders a test made read-only.
+ * The environment variable KEEP_TEST_FOLDERS can ask it to leave the folder as it is instead and
+ * to list it on standard error: "failed" does so when the test has failed by then, "all" always.
  * AsPlayer::Become hands the folders to nobody, saves the supplementary groups and drops the
  * effective ids. Leave restores them, and does nothing unless Become got that far.
  */
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,72 @@
 namespace corvanta::test {
 
 constexpr uid_t NobodyId = 65534;
+
+namespace {
+
+// Which folders outlive their test, as the environment variable KEEP_TEST_FOLDERS says.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment() {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    const std::string_view asked = value;
+    if (asked == "failed") {
+        return Keep::Failed;
+    }
+    if (asked == "all") {
+        return Keep::All;
+    }
+    if (!asked.empty() && asked != "none") {
+        // A misspelt value deserves a word, but is no reason for a test to fail.
+        std::cerr << "KEEP_TEST_FOLDERS is \"" << asked << "\", not none, failed or all\n";
+    }
+    return Keep::None;
+}
+
+bool KeepsFolder() {
+    // Read once, so that a wrong value is told of once and not for every folder.
+    static const Keep keep = KeepFromEnvironment();
+    if (keep != Keep::Failed) {
+        return keep == Keep::All;
+    }
+    // An exception that leaves the test destroys its folders before GoogleTest has caught it and
+    // counted the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is and what it holds, with rights, owner and size, so that the log
+// of a run on another machine is of use by itself.
+void ReportKept(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::cerr << "kept " << folder;
+    const auto* const current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != nullptr) {
+        std::cerr << " of " << current->test_suite_name() << '.' << current->name();
+    }
+    std::cerr << '\n';
+
+    std::vector<std::string> paths{folder};
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        struct stat status {};
+        // lstat, so that a symbolic link is shown itself, even when its target is missing.
+        if (::lstat(path.c_str(), &status) == 0) {
+            std::cerr << "  " << std::oct << (status.st_mode & 07777) << std::dec << " uid "
+                      << status.st_uid << ' ' << status.st_size << " bytes " << path << '\n';
+        }
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder(Place place) {
     const bool memory = place == Place::Memory && ::access("/dev/shm", W_OK) == 0;
@@ -34,9 +105,15 @@
 }
 
 TempFolder::~TempFolder() {
-    // Folders a test made read-only would stop their contents from being removed.
     namespace fs = std::filesystem;
     std::error_code ignored;
+    // A kept folder keeps its rights too, as they may be what the test failed on. There is none
+    // to keep when mkdtemp failed or the test removed the folder itself.
+    if (KeepsFolder() && fs::is_directory(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
+    // Folders a test made read-only would stop their contents from being removed.
     // The top folder gets its rights first, or the iterator below could not list what is in it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::recursive_directory_iterator it(path_, ignored), end; it != end;
